In a text prompt, Backspace removes one character per key press, so replacing a long prefilled entry takes many presses. Holding either Control key while pressing Backspace should remove the last word instead, as desktop text fields commonly do. Plain Backspace must behave as before.

TypeText appends Input::inputString() to _entered, then calls EraseLastCodePoint when GetKeyDown reports BACKSPACE. GetKeyDown is true only in the frame in which the key goes down, so holding the key does not repeat, and each press removes a single character. A prompt can open with a starting text from its PromptRequest, so a player who wants a different name has to press Backspace once per character. The modifier keys are not consulted, so Control with Backspace does the same as Backspace alone.

I read the modifier with Input::GetKey, which reports a held key, for both LEFT_CONTROL and RIGHT_CONTROL. Repeating the deletion while Backspace is held would also help, but it needs timing state that survives between frames, and it would change what a long plain press does today. A word deletion needs no state beyond _entered. It also fits the existing order: it runs after the typed text is added and before the comparison with before, so ShowField still redraws the field, and a RETURN in the same frame sends the shortened text.

The deletion first drops trailing spaces and then everything back to the previous space, which it keeps. With "Green Hill Farm", Control and Backspace give "Green Hill Far" today and will give "Green Hill ". A second press then gives "Green ", because the trailing space goes together with "Hill". Working on bytes is safe here: in UTF-8 the byte of a space never occurs inside a longer code point, so a word such as "café" is removed whole and no partial character remains.

Only the plain space separates words. A text without one, which includes most Chinese or Japanese entries, is therefore cleared by one press, and an empty text stays empty. A test should pin down the two-press example with each Control key, an entry ending in several spaces, an entry without spaces, and Backspace alone still removing one character. It should also check that Control with Backspace followed by RETURN reports the shortened text through onPromptFinishedWithText.

@@ -74,6 +74,13 @@
     // it is dropped too and the loop ends.
     if ((byte & 0xC0) != 0x80) break;
   }
+}
+
+// Drops the last word and any spaces after it; the space before the word stays. The byte of a space
+// is never part of a longer UTF-8 code point, so whole characters are left.
+void EraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // The dialog answers through the event system of the scene; between scenes it brings its own.
@@ -206,13 +213,19 @@
   if (_mode == MODE::PROMPT) TypeText();
 }
 
-// The order matters: typed characters are added first, Backspace then removes the last one, and
-// Return comes last so that it sends what was typed in the same frame. The field is redrawn only
-// when the text has changed.
+// The order matters: typed characters are added first, Backspace then removes the last one, or the
+// last word while Control is held, and Return comes last so that it sends what was typed in the
+// same frame. The field is redrawn only when the text has changed.
 void AlertDialogView::TypeText() {
   const std::string before = _entered;
   _entered += Input::inputString();
-  if (Input::GetKeyDown(KeyCode::BACKSPACE)) EraseLastCodePoint(_entered);
+  if (Input::GetKeyDown(KeyCode::BACKSPACE)) {
+    if (Input::GetKey(KeyCode::LEFT_CONTROL) || Input::GetKey(KeyCode::RIGHT_CONTROL)) {
+      EraseLastWord(_entered);
+    } else {
+      EraseLastCodePoint(_entered);
+    }
+  }
   if (_entered != before) ShowField();
   if (Input::GetKeyDown(KeyCode::RETURN)) Press(true);
 }
